When a check in the append and post tests fails, the output often does not explain the failure. A wrong call total does not say which calls were made, a wrong file size does not say how many records are there, and a refused open or write gives no system reason. Some failures also do further harm: a file that reads back empty is indexed anyway, and an unexpected line from the child writer can leave the test waiting for it. Failures should explain themselves and end cleanly, with every present check kept.

These tests compare exact numbers: system calls per append, bytes in the file, the last byte, and the count in the header. When they pass, that is all they need. When one fails, the output is mostly two integers, and whoever reads it has to work out by hand what the file or the engine did. A few checks also assume that the one before them held, so a first failure can turn into a crash or a wait.

The call counts show the first problem. The exclusive test expects `calls.writes` to be 50 and `calls.Total()` to be 50. Suppose one append also asks for the file size. Under the present lines the write check passes, and the total check reports 51 against 50 without saying which kind of call is extra. If I stream all five members of `PlatformCallCounts` into the message, the same failure adds "0 reads, 50 writes, 1 sizes, 0 locks, 0 others", and the cause is plain.

The shared test has the same need. It checks `locks`, `sizes`, `writes` and the total, but reads and other calls appear only inside the total. I attach the same text to each of those four checks. A `SCOPED_TRACE` would be shorter, but it would also stay attached to the file checks further down, where the call counts are only noise.

The file size is the second problem. A record is 42 bytes after a 130-byte header, so 60 records make 2650 bytes, and 2651 with the end marker. If the close forgets the marker, the present checks report 2650 against 2651, and then a wrong last byte as a separate failure. Nobody recognises those sizes on sight. A message that says the file has 60 records and 0 bytes more, gives its last byte, and names the wanted 2651 bytes for 60 records with the end marker needs no arithmetic.

The same checks are also unsafe. `EXPECT_EQ` on the size does not stop the test, so with an empty result the next line still calls `back()` on an empty vector, which is undefined behaviour. The code-page test has the same fault in `bytes[29]`, with no size check before it. A failure there may kill the whole test program instead of failing one test.

I therefore put the size and the marker into one predicate, `FileHolds`, that answers a `::testing::AssertionResult`. It handles a file shorter than the header first, so by the time it looks at the last byte there is certainly one. It compares against the same `SizeOf` value as today and requires 0x1A as the last byte whenever a marker is expected. A size mismatch reports the last byte as well, because merging two checks into one must not hide what the second one used to show.

Turning the `EXPECT_EQ` lines into `ASSERT_EQ` would remove the undefined behaviour too, but it would stop the test before the header count and date are looked at, and those help to diagnose a bad close. A predicate under `EXPECT_TRUE` keeps the later checks running. The stored count stays a separate `EXPECT_EQ`, since it is a plain number that already reads well, and in the held-count test the present lines do not check it after records 16 and 17. I do not want to slip in a new expectation there.

The code-page test opens the file by hand. If `open` fails, the present output is a negative descriptor compared with 0; if `pwrite` fails, the `ASSERT_EQ` returns before `::close(fd)` and leaks the descriptor. I move the byte write into a helper that closes the descriptor on both outcomes and puts `PlatformFile::ErrorText` of the saved `errno` into its message. Saving `errno` first matters, because `close` and the building of the message may change it.

After that append I also check that the file holds four records with the marker. The table starts with three records and is opened shared, which is the situation where the call-count test already finds the marker behind the last record, so the engine as it stands should meet it. Before reading `bytes[29]` I assert that at least the header is there. The comparison of the byte with 0x03 is unchanged.

The cursor test asks for `RecNo()` and `SEQ` in separate checks, the `RecNo()` one twice with identical text, once after the append and once after the edit. A message that gives both numbers together with `Bof` and `Eof` shows at once whether the cursor moved or the buffer is wrong, and a short suffix says which step it follows. I also compare `ReadCalls()` right after the append. The present single comparison after the edit already implies this, since the counter only counts up, but it cannot say which of the two posts caused a read.

After `Prior` and `Last` I use the same cursor check. The table is made with `SEQ` equal to the record number, so `SEQ` 40 belongs to record 40 and `SEQ` 41 to record 41. In the held-count test the same holds for record 13, both right after the append and after the reopen. These checks are slightly stricter than the present ones, but they expect nothing that the table's construction does not already give.

The killed writer needs care with order. Today `ASSERT_EQ` on `ReadLine()` comes before `writer.Kill()`. If the child prints another line and then holds the table, the assertion returns, and the destructor of `ChildProcess` waits for a child that probably never ends by itself. I read the line, kill the child, and only then compare. In the good case the sequence for the child is the same: it has printed "posted 25" and dies while holding the table.

The final walk through the 37 records has a similar weakness. If `Eof()` never became true, the loop would run forever, and `EXPECT_EQ(seen, 37)` would never be reached. An `ASSERT_LE` inside the loop stops it at record 38, and a trace with the record number tells which record has a wrong `WRITER` or `SEQ`. The size check before the walk now also looks at the last byte, which the shared append of record 37 should have written as the marker.

What the change has to pin down is that the old conditions all survive: the same sizes, counts and marker positions, each still able to fail on its own. The new texts are built only on failure, apart from the record trace, and none of the new checks runs between taking the call counts and comparing them, so the measured numbers cannot shift. The messages themselves appear only when something breaks, so it is worth forcing a wrong expected value once by hand to read them.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_ntx.h"
 #include "dbf/platform_file.h"
@@ -44,6 +48,68 @@
   return kSalesHeader + static_cast<size_t>(records) * kSalesRecord + (marker ? 1 : 0);
 }
 
+// The calls by kind, for the message of a failed count.
+std::string CallsText(const PlatformCallCounts& calls) {
+  return std::to_string(calls.reads) + " reads, " + std::to_string(calls.writes) + " writes, " +
+         std::to_string(calls.sizes) + " sizes, " + std::to_string(calls.locks) + " locks, " +
+         std::to_string(calls.others) + " others";
+}
+
+// Whether the file is its header and `records` whole records, followed by
+// the end marker when `marker`; a failure says what the file holds instead.
+::testing::AssertionResult FileHolds(const std::string& path, int records, bool marker) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  if (bytes.size() < kSalesHeader) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                         << " bytes, fewer than its header of " << kSalesHeader;
+  }
+  const int last = bytes.back();
+  const size_t wanted = SizeOf(records, marker);
+  if (bytes.size() != wanted) {
+    const size_t data = bytes.size() - kSalesHeader;
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes (" << data / kSalesRecord
+           << " records and " << data % kSalesRecord << " bytes more, the last byte is " << last
+           << "), not the " << wanted << " of " << records << " records "
+           << (marker ? "with" : "without") << " the end marker";
+  }
+  if (marker && last != 0x1A) {
+    return ::testing::AssertionFailure()
+           << path << " ends with byte " << last << ", not with the end marker " << 0x1A;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor is on record `recno` and its SEQ field is `seq`.
+::testing::AssertionResult CursorIsOn(TQxSmartDBF& table, int recno, int seq) {
+  const int found_recno = table.RecNo();
+  const int found_seq = table.FieldByName("SEQ").AsInteger();
+  if (found_recno == recno && found_seq == seq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is on record " << found_recno << " with SEQ " << found_seq
+         << ", not on record " << recno << " with SEQ " << seq << " (Bof " << table.Bof()
+         << ", Eof " << table.Eof() << ")";
+}
+
+// Writes one byte of the file past the engine, as another program would; a
+// failure carries the system's text.
+::testing::AssertionResult WriteStoredByte(const std::string& path, off_t offset, uint8_t value) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << PlatformFile::ErrorText(error);
+  }
+  const ssize_t written = ::pwrite(fd, &value, 1, offset);
+  const int error = errno;
+  ::close(fd);
+  if (written != 1) {
+    return ::testing::AssertionFailure() << "cannot write byte " << offset << " of " << path
+                                         << ": " << PlatformFile::ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppendCallsTest, ExclusiveAppendIsOneWriteAndTheHeaderWaitsForTheClose) {
   TempDir dir;
   const std::string path = MakeSales(dir, 10);
@@ -54,18 +120,16 @@
   const PlatformCallCounts before = ThreadPlatformCalls();
   for (int seq = 11; seq <= 60; ++seq) AppendSeq(table, seq);
   const PlatformCallCounts calls = CallsSince(before);
-  EXPECT_EQ(calls.writes, 50);
-  EXPECT_EQ(calls.Total(), 50);
+  EXPECT_EQ(calls.writes, 50) << CallsText(calls);
+  EXPECT_EQ(calls.Total(), 50) << CallsText(calls);
   // The records are in the file at once, over the old marker; the header
   // still says 10.
-  EXPECT_EQ(ReadAll(path).size(), SizeOf(60, false));
+  EXPECT_TRUE(FileHolds(path, 60, false));
   EXPECT_EQ(StoredCount(path), 10u);
   EXPECT_EQ(table.RecordCount(), 60);
-  EXPECT_EQ(table.FieldByName("SEQ").AsInteger(), 60);
+  EXPECT_TRUE(CursorIsOn(table, 60, 60));
   table.Close();
-  const auto bytes = ReadAll(path);
-  EXPECT_EQ(bytes.size(), SizeOf(60, true));
-  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_TRUE(FileHolds(path, 60, true));
   EXPECT_EQ(StoredCount(path), 60u);
   EXPECT_TRUE(HeaderDateIsToday(path));
 }
@@ -79,13 +143,11 @@
   const PlatformCallCounts calls = CallsSince(before);
   // Per append: header and record lock and unlock, the size, the record
   // with its marker, the header's date and count.
-  EXPECT_EQ(calls.locks, 4 * 20);
-  EXPECT_EQ(calls.sizes, 20);
-  EXPECT_EQ(calls.writes, 2 * 20);
-  EXPECT_EQ(calls.Total(), 7 * 20);
-  const auto bytes = ReadAll(path);
-  EXPECT_EQ(bytes.size(), SizeOf(23, true));
-  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_EQ(calls.locks, 4 * 20) << CallsText(calls);
+  EXPECT_EQ(calls.sizes, 20) << CallsText(calls);
+  EXPECT_EQ(calls.writes, 2 * 20) << CallsText(calls);
+  EXPECT_EQ(calls.Total(), 7 * 20) << CallsText(calls);
+  EXPECT_TRUE(FileHolds(path, 23, true));
   EXPECT_EQ(StoredCount(path), 23u);
   EXPECT_TRUE(HeaderDateIsToday(path));
 }
@@ -95,13 +157,12 @@
   const std::string path = MakeSales(dir, 3);
   auto table = OpenShared(path);
   // Another program sets the code-page byte after the open.
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
   const uint8_t code_page = 0x03;
-  ASSERT_EQ(::pwrite(fd, &code_page, 1, 29), 1);
-  ::close(fd);
+  ASSERT_TRUE(WriteStoredByte(path, 29, code_page));
   AppendSeq(*table, 4);
+  EXPECT_TRUE(FileHolds(path, 4, true));
   const auto bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), kSalesHeader);
   EXPECT_EQ(bytes[29], code_page);
   EXPECT_EQ(StoredCount(path), 4u);
 }
@@ -118,22 +179,22 @@
     table.SetRecNo(5);
     const int64_t reads = table.ReadCalls();
     AppendSeq(table, 41);
-    EXPECT_EQ(table.RecNo(), 41);
-    EXPECT_EQ(table.FieldByName("SEQ").AsInteger(), 41);
+    EXPECT_TRUE(CursorIsOn(table, 41, 41)) << "after the append";
+    EXPECT_EQ(table.ReadCalls(), reads) << "the append read records";
     table.Edit();
     table.FieldByName("TEXT").SetAsString("edited");
     table.Post();
-    EXPECT_EQ(table.RecNo(), 41);
+    EXPECT_TRUE(CursorIsOn(table, 41, 41)) << "after the edit";
     EXPECT_EQ(table.FieldByName("TEXT").AsString().substr(0, 6), "edited");
-    EXPECT_EQ(table.ReadCalls(), reads);
+    EXPECT_EQ(table.ReadCalls(), reads) << "the append or the edit read records";
     // The next moves read the window again.
     table.Next();
     EXPECT_TRUE(table.Eof());
     table.Prior();
-    EXPECT_EQ(table.FieldByName("SEQ").AsInteger(), 40);
+    EXPECT_TRUE(CursorIsOn(table, 40, 40)) << "after Prior from the end";
     EXPECT_GT(table.ReadCalls(), reads);
     table.Last();
-    EXPECT_EQ(table.FieldByName("SEQ").AsInteger(), 41);
+    EXPECT_TRUE(CursorIsOn(table, 41, 41)) << "after Last";
   }
 }
 
@@ -162,23 +223,20 @@
   for (int seq = 11; seq <= 15; ++seq) AppendSeq(table, seq);
   table.Flush();
   EXPECT_EQ(StoredCount(path), 15u);
-  EXPECT_EQ(ReadAll(path).size(), SizeOf(15, true));
-  EXPECT_EQ(ReadAll(path).back(), 0x1A);
+  EXPECT_TRUE(FileHolds(path, 15, true)) << "after the flush";
   for (int seq = 16; seq <= 17; ++seq) AppendSeq(table, seq);
-  EXPECT_EQ(ReadAll(path).size(), SizeOf(17, false));
+  EXPECT_TRUE(FileHolds(path, 17, false)) << "after the appends that follow the flush";
   table.TruncateRecords(12);
   EXPECT_EQ(StoredCount(path), 12u);
   EXPECT_EQ(table.RecordCount(), 12);
   AppendSeq(table, 13);
-  EXPECT_EQ(table.RecNo(), 13);
+  EXPECT_TRUE(CursorIsOn(table, 13, 13)) << "after the append that follows the truncation";
   table.Close();
-  const auto bytes = ReadAll(path);
-  EXPECT_EQ(bytes.size(), SizeOf(13, true));
-  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_TRUE(FileHolds(path, 13, true)) << "after the close";
   EXPECT_EQ(StoredCount(path), 13u);
   auto reopened = OpenShared(path);
   reopened->Last();
-  EXPECT_EQ(reopened->FieldByName("SEQ").AsInteger(), 13);
+  EXPECT_TRUE(CursorIsOn(*reopened, 13, 13)) << "after the reopen";
 }
 
 TEST(HeldCountTest, AKilledExclusiveWriterLeavesEveryRecordReadable) {
@@ -186,12 +244,15 @@
   const std::string path = MakeSales(dir, 10);
   {
     ChildProcess writer({ChildProgram("append_child"), path, "7", "25", std::to_string(kReadWriteExclusive), "hold"});
-    ASSERT_EQ(writer.ReadLine(), "posted 25");
+    // Killed before the line is checked: a failed check would otherwise
+    // leave the destructor waiting for a writer that holds the table.
+    const std::string line = writer.ReadLine();
     writer.Kill();
+    ASSERT_EQ(line, "posted 25") << "the writer did not report its 25 appends";
   }
   // Every record is in the file; the header still has the count of the
   // last close and there is no end marker.
-  EXPECT_EQ(ReadAll(path).size(), SizeOf(35, false));
+  EXPECT_TRUE(FileHolds(path, 35, false));
   EXPECT_EQ(StoredCount(path), 10u);
   // A legacy writer and the engine count from the file size and append
   // after the last record.
@@ -201,11 +262,13 @@
   AppendSeq(*table, 37);
   table->Close();
   EXPECT_EQ(StoredCount(path), 37u);
-  EXPECT_EQ(ReadAll(path).size(), SizeOf(37, true));
+  EXPECT_TRUE(FileHolds(path, 37, true));
   table->Open();
   int seen = 0;
   for (table->First(); !table->Eof(); table->Next()) {
     ++seen;
+    SCOPED_TRACE("record " + std::to_string(seen));
+    ASSERT_LE(seen, 37) << "the walk does not end after the last record";
     if (seen > 10 && seen <= 35) {
       EXPECT_EQ(table->FieldByName("WRITER").AsInteger(), 7);
       EXPECT_EQ(table->FieldByName("SEQ").AsInteger(), seen - 10);
